The live-chain tests damage the image before it is mounted. The test of another writer puts zeros into a free cluster of a sound volume, so it shows that the check runs again but not that its verdict can change. A volume that is sound when mounted and damaged later by the hex editor could be written on the old verdict, which is how files get lost. The tests should cover, for each damage in the list, that it counts once another writer does it to the mounted volume, and that mending it makes the volume writable again without a new mount.

The existing parameterised test takes a scratch copy of the fixture, damages it at once and only then saves the copy it compares with later. The damage is thus part of the image from the start, and the verdict on the chains is reached on a volume that is already bad. That covers a user who plugs in a damaged disk, but not one whose disk is damaged while the program has it mounted.

The other half of the story is in the test about another writer. It writes one sector of zeros into a free cluster, tells the volume about it, and expects the next write to read the deep folder again. The write itself is still expected to succeed, since nothing in that sector belongs to a live file. So the test proves that the check is repeated, while the answer is the same before and after.

The gap matters because the driver keeps its verdict for the whole mount and drops it only when someone else writes. It also caches the FAT. If the check were repeated against stale FAT blocks, the current tests would still pass and a cross-linked volume would be written. The opposite mistake, a refusal that outlives the damage, would lock a user out of a volume that has just been repaired.

I want the same list of damages to drive the new test, because it already states for each case which fault is expected, or that the writes are made. The setup is currently inline in the existing test: a nonzero `c.size` goes to `PutSize`, anything else becomes a `PutFatEntry` call with a picked cluster and value. I move that into a function, `Damage`, that takes an image path. Both tests then damage an image in the same way, and the existing test keeps its behaviour.

`PutFatEntry` and `PutSize` change the image file directly, which a mounted volume never hears of. For the new test the change has to arrive as another writer's does: through `WriteSectors` on the volume, followed by `SectorsWritten`. The test about another writer already makes exactly this pair of calls, so I name the pair `WriteAsAnother` and use it there too.

To know which sectors to write, I prefer comparing two whole images over working out FAT offsets again. `WriteChanges` takes the bytes of the state the volume is in and of the state it should reach, and writes each 512-byte sector in which they differ. If the first difference is at byte 1030, the sector at offset 1024 is written, which is sector 2 of the volume. A damage to both FAT copies gives sectors in both, a changed file size gives the folder sector, and swapping the two arguments mends the damage. Both images are read before the mount, so nothing opens the image file a second time for reading from the test program while the driver holds it.

There is one trap in writing whole sectors. If the driver allocated clusters between the mount and the damage, putting back an older FAT sector would undo those allocations and create a different fault from the one under test. For that reason the sound phase only sets the label, and so does the damaged phase where the change is allowed. Setting a label should touch the boot sector and a root slot and leave the FAT alone, provided the root folder has a free slot, which is probably so in these fixtures because the existing test already adds entries and a label there. Files are deleted and created only after the last `WriteChanges`.

Take a damage whose fault is `LF::SharedCluster`. Under the present lines it is in the image before anything else happens, and the volume is never seen sound. In the new test `SetLabel` with "SOUND" returns true first. After the damage, `SetLabel` with "DAMAGED" must return false, `WriteNew` must return `kDiskCorrupt`, and exactly one message must have been given. After the mending, deleting FILE2.BIN and writing the 300 KiB file both return 0, and no further message appears.

Now take a damage whose fault is `LF::None`, such as one with a `size` of 1000. Its only trace is in the short slot of FILE3. The second `SetLabel` must then return true and the message count must stay 0. These cases are worth running too, since they show that a repeated check is no stricter than the first one. The refused `WriteNew` is left out for them, because a success there would allocate clusters and run into the trap above.

I count messages over the sound and damaged phases together, so a false alarm on the sound volume also fails the test. The user is told of a fault once per mount, and the two refused calls must therefore produce one message between them. I clear the record before the mended phase and expect 0 from then on. I do not test a second damage in the same mount, because whether the user should be told again is a separate question.

The final judgement comes from mtools, as elsewhere in this test. Every file it read from the sound image must read the same afterwards except DOCS/FILE2.BIN, which is deleted on purpose. The new file must hold its bytes, and refused.txt must not exist. I leave out `fsck.fat` here, since it also judges things such as the free count that are not the subject of this test.

Two guards keep the test from passing emptily. It asserts that the damaged image differs from the sound one, because otherwise `WriteChanges` would write nothing and the `LF::None` cases would prove nothing. `WriteChanges` also asserts that both images have the same size before comparing them. The opening comment of the tests describes what is covered, so it gains a sentence on damage to a mounted volume.

@@ -7,8 +7,9 @@
 // writer never meets (the second FAT, which it does not read) or that
 // leaves each cluster to one chain (clusters past a file's size, a chain
 // ending on a bad mark) is written, and every file that was there keeps
-// its bytes. Volumes made by mkfs.fat and mcopy, judged by cmp and by the
-// files and listing mtools reads.
+// its bytes. Damage another writer does to a mounted volume, and mends
+// again, counts for as long as it lasts. Volumes made by mkfs.fat and
+// mcopy, judged by cmp and by the files and listing mtools reads.
 #include "FatTestSupport.h"
 
 #include "kernel/base/ErrorCodes.h"
@@ -78,6 +79,24 @@
     return at < 0 ? chain.back() : chain.at(static_cast<size_t>(at));
 }
 
+// One sector of a mounted volume written by another writer (the hex
+// editor, a partition command), told to the volume as every such write is.
+void WriteAsAnother(CKDriveFAT* d, uint64_t sector, const uint8_t* data)
+{
+    ASSERT_EQ(d->WriteSectors(sector, 1, data), 0);
+    d->SectorsWritten(sector, 1, data);
+}
+
+// Another writer's change of a mounted volume from one image's bytes to
+// another's: each sector in which they differ.
+void WriteChanges(CKDriveFAT* d, const std::string& from, const std::string& to)
+{
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t at = 0; at + 512 <= to.size(); at += 512)
+        if (from.compare(at, 512, to, at, 512) != 0)
+            WriteAsAnother(d, at / 512, reinterpret_cast<const uint8_t*>(to.data() + at));
+}
+
 // The file's size in its short slot ("FILE3   BIN"), the one place the
 // image holds those 11 bytes.
 void PutSize(const std::string& image, const std::string& name11, uint32_t size)
@@ -93,11 +112,9 @@
     f.write(reinterpret_cast<const char*>(v), 4);
 }
 
-TEST_P(FatLiveChains, ChangesAreRefusedOrKeepEveryFile)
-{
-    const uint8_t code = std::get<0>(GetParam());
-    const sChainDamage c = std::get<1>(GetParam());
-    const std::string image = ScratchCopy(code == FsCode::Fat16 ? "chains16.img" : "chains32.img");
+// Does the damage to an image that is not mounted.
+void Damage(const std::string& image, uint8_t code, const sChainDamage& c)
+{
     if (c.size != 0) {
         PutSize(image, "FILE3   BIN", c.size);
     } else {
@@ -105,6 +122,14 @@
         const uint32_t value = c.target != nullptr ? Pick(ChainOf(image, c.target), c.targetAt) : c.value;
         PutFatEntry(image, code, c.copy, cluster, value);
     }
+}
+
+TEST_P(FatLiveChains, ChangesAreRefusedOrKeepEveryFile)
+{
+    const uint8_t code = std::get<0>(GetParam());
+    const sChainDamage c = std::get<1>(GetParam());
+    const std::string image = ScratchCopy(code == FsCode::Fat16 ? "chains16.img" : "chains32.img");
+    Damage(image, code, c);
     std::string out;
     const std::string before = image + ".before";
     ASSERT_EQ(kvtest::RunTool("cp " + Quote(image) + " " + Quote(before), &out), 0) << out;
@@ -153,6 +178,59 @@
     EXPECT_EQ(after.at("New Folder/inner.txt"), "inner\r\n");
 }
 
+// The same damage done to a sound volume while it is mounted: the next
+// change is refused although this mount's check found nothing before;
+// mended, the volume is written again without a new mount.
+TEST_P(FatLiveChains, DamageUnderAMountCountsUntilMended)
+{
+    const uint8_t code = std::get<0>(GetParam());
+    const sChainDamage c = std::get<1>(GetParam());
+    const std::string image = ScratchCopy(code == FsCode::Fat16 ? "chains16.img" : "chains32.img");
+    const std::string other = image + ".damaged";
+    std::string out;
+    ASSERT_EQ(kvtest::RunTool("cp " + Quote(image) + " " + Quote(other), &out), 0) << out;
+    Damage(other, code, c);
+    const std::string sound = Bytes(image), damaged = Bytes(other);
+    ASSERT_TRUE(sound != damaged);
+    const std::map<std::string, std::string> files = MtoolsFiles(image);
+    ASSERT_EQ(files.count("DOCS/FILE3.BIN"), 1u);
+
+    const std::string big(300 * 1024, 'n');
+    const CKDateTime when = When();
+    kvtest::FakeEvents events;
+    kvtest::ScopedKernelEvents scoped(&events);
+    {
+        MountedFat mounted(image, code);
+        CKDriveFAT* d = mounted.Drive();
+        ASSERT_NE(d, nullptr);
+        events.ClearCalls();
+        // Only the label until the volume is mended: a file would change
+        // FAT sectors that WriteChanges then puts back.
+        d->BeginWrite();
+        EXPECT_TRUE(d->SetLabel(CKString(u"SOUND")));
+        d->EndWrite();
+        WriteChanges(d, sound, damaged);
+        d->BeginWrite();
+        EXPECT_EQ(d->SetLabel(CKString(u"DAMAGED")), c.fault == LF::None);
+        if (c.fault != LF::None)
+            EXPECT_EQ(WriteNew(d, CKString(u"X:\\refused.txt"), "refused\r\n", when), kDiskCorrupt);
+        d->EndWrite();
+        EXPECT_EQ(events.Count("Message"), c.fault == LF::None ? 0u : 1u);
+        WriteChanges(d, damaged, sound);
+        events.ClearCalls();
+        d->BeginWrite();
+        EXPECT_EQ(d->DeleteFile(CKString(u"X:\\DOCS\\FILE2.BIN"), false), 0);
+        EXPECT_EQ(WriteNew(d, CKString(u"X:\\a new file.bin"), big, when), 0);
+        d->EndWrite();
+        EXPECT_EQ(events.Count("Message"), 0u);
+    }
+    const std::map<std::string, std::string> after = MtoolsFiles(image);
+    EXPECT_EQ(ChangedFiles(files, after, "DOCS/FILE2.BIN"), "");
+    EXPECT_EQ(after.count("refused.txt"), 0u);
+    ASSERT_EQ(after.count("a new file.bin"), 1u);
+    EXPECT_TRUE(after.at("a new file.bin") == big);
+}
+
 // The check before the first write of a mount reads every folder; what it
 // found holds for the mount, through the driver's own writes (files, the
 // label, a boot sector that keeps the layout): later writes read no folder
@@ -195,8 +273,7 @@
     // data area written, as every such write is told to the volume.
     std::vector<uint8_t> sector(512, 0);
     const uint64_t free = d->ClusterToSector(d->FindFreeCluster(1));
-    ASSERT_EQ(d->WriteSectors(free, 1, sector.data()), 0);
-    d->SectorsWritten(free, 1, sector.data());
+    WriteAsAnother(d, free, sector.data());
     EXPECT_TRUE(write(u"X:\\after another writer.txt"));
     std::string out;
     EXPECT_EQ(kvtest::RunTool("fsck.fat -n " + Quote(image), &out), 0) << out;
